Several tests of the two name lists check an operation that adds or removes entries only by a count or a single field. Deleting one language and name pair, clearing the non-default texts, or copying texts under a name number could leave the wrong entries behind and still pass. For the delete, clear and non-default copy cases, the tests should state exactly which entries remain, with their language, their name number where there is one, their text and their order. A second name number should be covered for the copy as well. Existing checks stay.

The checks after the removing and copying calls are weaker than they look. After DeleteByLanguageName(1031, 256) the test asks only that the pair 1031/256 no longer exists, and then that Get(5) throws. Both hold if the call removes every record with name number 256, and they hold even if it empties the list. The test therefore confirms that something went, but not that the other records stayed.

The end of the TSingleNameList test has the same gap. Before ClearNonDefault the list holds the default entry and a French one, and the only check afterwards is that Count() is 1. If ClearNonDefault did the reverse, dropping language 1033 and keeping 1036, the count would be 1 as well. The step with ClearEmpty has a related hole: the check expects 3, and a ForceName that ignored an empty text would give 3 before ClearEmpty even runs, so nothing shows that there was an empty entry to clear.

AddNonDefault is checked by a count of one and by the text "fr". The name number passed in is 300, yet no check reads NameID or LanguageID of the record that results. A record stored as 1036/301 or as 1031/300 would satisfy both present checks, although the pair is precisely what identifies a record in TNameInfoList.

I could repair each spot with more Get calls, but a full statement of three records needs nine comparisons, and a reader has to assemble the list from them. Instead I want a small local function that writes a whole list as text, with one overload per list type. A single comparison then covers the number of entries, their keys, their texts and their order, and a failure prints the whole list next to the expected one. It needs only Count and Get, both of which are already used in these tests, and std::to_string, so nothing outside the test has to change. CollectLanguages gives a comma-separated form already, but only of the languages, so it cannot replace this.

Each entry ends with a semicolon, including the last one. This keeps the loop free of a special case and makes an empty text show up clearly: the entry for language 1036 without text appears as "1036=;". The format is not meant to be parsed back, so a text that contains a semicolon or an equals sign would merely be harder to read, and none of the texts compared here does.

Two inputs show the difference. After the sort, the first list reads "1033/1=Family;1031/256=de;1033/256=second;", and after the delete it must read "1033/1=Family;1033/256=second;". A delete that took all of 256 passes today and would then give "1033/1=Family;", which fails. For the other list, the final expectation is "1033=Default;". A reversed ClearNonDefault would give "1036=fr;", which passes the count of 1 but not the comparison.

For AddNonDefault I also want a second call with another number, because one call cannot show that records of an earlier number are left alone. Adding 1031 to the source and copying under 301 should leave 1036/300 and add two records under 301. The declaration promises every entry outside 1033 but does not mention the order in which they are appended, so I sort by name number first. The expected text is then "1036/300=fr;1031/301=de;1036/301=fr;", which depends only on the documented sort order.

In the other places order is part of what I want to pin. The header says that both lists keep their entries in insertion order, so the removal of an empty entry must leave the remaining three as they were: "1031=c;1031=b;1033=Default;". The comparison also confirms that both 1031 entries are still there before DeleteName removes them. I keep the existing counts and lookups, since they exercise Count, Exists and Get in their own right, and every new expectation should hold for the lists as they behave now.

@@ -14,6 +14,28 @@
 
 namespace vf {
 namespace {
+
+// Writes a whole list as text, "language/number=text;" for each entry. One comparison then covers
+// which entries are there, what they say and in which order they stand, where a count alone would
+// also accept the wrong survivors.
+std::string Listing(const TNameInfoList& l) {
+  std::string text;
+  for (int i = 0; i < l.Count(); ++i) {
+    const TNameInfo& n = l.Get(i);
+    text += std::to_string(n.LanguageID) + "/" + std::to_string(n.NameID) + "=" + n.NameString + ";";
+  }
+  return text;
+}
+
+// The same for the texts of one name, which have no number: "language=text;".
+std::string Listing(const TSingleNameList& l) {
+  std::string text;
+  for (int i = 0; i < l.Count(); ++i) {
+    const TSingleName& n = l.Get(i);
+    text += std::to_string(n.Language) + "=" + n.Value + ";";
+  }
+  return text;
+}
 
 // The second text for 1033/256 replaces the first, so four calls leave three entries. A lookup
 // that finds nothing gives an empty text rather than an error, whereas an index past the end
@@ -33,8 +55,11 @@
   l.SortByNameId();
   EXPECT_EQ(l.Get(0).NameID, 1);
   EXPECT_EQ(l.Get(1).LanguageID, 1031);
+  EXPECT_EQ(Listing(l), "1033/1=Family;1031/256=de;1033/256=second;");
+  // Only the named pair goes; the other language of 256 stays.
   l.DeleteByLanguageName(1031, 256);
   EXPECT_FALSE(l.Exists(1031, 256));
+  EXPECT_EQ(Listing(l), "1033/1=Family;1033/256=second;");
   EXPECT_THROW(l.Get(5), EListError);
 }
 
@@ -48,6 +73,13 @@
   l.AddNonDefault(only, 300);
   ASSERT_EQ(l.Count(), 1);
   EXPECT_EQ(l.Get(0).NameString, "fr");
+  EXPECT_EQ(Listing(l), "1036/300=fr;");
+  // A second name number gets records of its own and leaves the one of 300 alone. Sorting first
+  // keeps the check independent of the order in which the new records are appended.
+  only.AddName(1031, "de");
+  l.AddNonDefault(only, 301);
+  l.SortByNameId();
+  EXPECT_EQ(Listing(l), "1036/300=fr;1031/301=de;1036/301=fr;");
 }
 
 TEST(NameInfoList, PlaceholdersOfOldProjects) {
@@ -114,15 +146,21 @@
   TIntegerList languages;
   l.CollectLanguages(languages);
   EXPECT_EQ(languages.ToCommaSeparated(), "1031,1033");
+  // An empty text is an entry like any other until ClearEmpty takes it out.
   l.ForceName(1036, "");
+  EXPECT_EQ(Listing(l), "1031=c;1031=b;1033=Default;1036=;");
   l.ClearEmpty();
   EXPECT_EQ(l.Count(), 3);
+  EXPECT_EQ(Listing(l), "1031=c;1031=b;1033=Default;");
   // Both 1031 entries go, which takes the count from three to one.
   l.DeleteName(1031);
   EXPECT_EQ(l.Count(), 1);
+  EXPECT_EQ(Listing(l), "1033=Default;");
   l.AddName(1036, "fr");
   l.ClearNonDefault();
   EXPECT_EQ(l.Count(), 1);
+  // A count of one would also hold if "fr" had been kept instead.
+  EXPECT_EQ(Listing(l), "1033=Default;");
 }
 
 TEST(SingleNameList, SameSortsAndCompares) {
